The LED picture cannot show that the LED map is wrong. A channel can name a GPIO pin or chain output beyond those the board has, or one of the three pins that drive the shift register chain. Today such a channel gets the same circle as a working LED, so a mistyped map line looks like an LED that is merely off. Mark those channels differently in the picture, and say below the rows which LED and channel is affected and why its output cannot carry an LED. Pictures of maps without such channels must stay exactly as they are.

Picture draws two marks for each wired LED, one for the first channel and one for the second. A channel that is not driven gets a blank. Any other channel goes through OutputOf and leds.Lit, and the answer becomes either kLit or kDark. There is no third possibility, so the picture states that an LED exists and is on or off, whatever number the map gave.

That statement is false for some maps. The board model has 256 GPIO lines and 88 chain outputs, so pin 300 or chain output 88 does not exist. Lines 24, 4 and 25 do exist, but they are the data line, shift clock and latch of the chain, and the model's own description says that these three are not LEDs. OutputOf only pairs the number with a kind, so it turns such a number into an output as readily as a good one.

The Driven check does not help here. It probably only looks at the lower end of the range, because the map's rules say that pin 0 and below are not driven and that chain bits start at 0. An upper limit belongs to the board rather than to the map format, so I would not expect the map reader to enforce one either. The panel is where the map and the board model meet, which makes it the natural place to compare them.

Take the map line "LINE_LED3,LED_GPIO,300,41" with nothing lit. At present the first channel asks Lit about pin 300, which probably answers false, so the LED is drawn as "3" followed by two dark circles. That is exactly what a healthy LED looks like when it is off. Someone waiting for it to turn green would suspect the firmware, although the cause is one wrong number in the map.

With the new lines the same LED is drawn as "3 ?○": a question mark for the first channel and the usual dark circle for pin 41. Below the rows stands "? LINE_LED3 first: pin 300 is past the board's last, 255". The name and the word "first" follow the form that ChannelsOf documents for its results, so both outputs of the simulator speak about a channel in the same way.

The second example is "POWER_LED,LED_GPIO,24,40". Today the first channel gets a circle for pin 24, which is really the chain's data line, so the circle says nothing about a power LED. Afterwards the mark is a question mark, and the note reads "? POWER_LED first: pin 24 is the chain's data line". A different text from the pin 300 case is worthwhile, because here the pin exists and the reader would otherwise wonder what is wrong with it.

I considered treating these channels as undriven and drawing a blank. That would be the smallest change, but a blank already means that the map gives the LED no such channel. The mistake would then be hidden in another way. Dropping the LED while the map is read is worse still, because its other channel may be perfectly good, as pin 41 is in the first example.

The mark alone is not enough either, since a question mark does not say which number is wrong. I therefore want one function, NoLedReason, that returns the reason as text and an empty string when the output is fine. The decision and the explanation then come from the same conditions and cannot drift apart. The limits and the three line numbers come from board::Leds, so the panel carries no second copy of them.

The question mark takes one column, like the circles and the blank, so the LEDs after it on the same line keep their places. It is never coloured, because green and red mean that a channel is lit. The notes are collected while the rows are drawn and appended after the last row, so they do not break up a line of LEDs. They come in the order in which the channels are drawn, and each such channel gets exactly one note.

The limits need care at their edges. Pin 255 and chain output 87 are the last good numbers, while 256 and 88 are the first bad ones, so the comparison is "greater than or equal" against the count. The chain's control lines matter only for GPIO outputs: chain outputs 4, 24 and 25 are ordinary LEDs and must keep their circles. This is why the function returns for chain outputs before it looks at the three line numbers. Negative numbers should not arrive there, since the Driven check comes first.

The simulator prints the result of Picture directly with fputs, so the notes reach the user without any other change. They depend only on the map and not on which LEDs are lit, so the number of lines stays constant from one drawing to the next for a given map. How the live view moves the cursor between drawings still has to be checked, but a constant height should suit it. For a map whose driven channels are all usable, the notes are empty and the returned text is the same as today.

A test should pin down the LINE_LED3 example, both the "?○" marks and the full note, and one GPIO channel for each of pins 24, 4 and 25. It should also cover both sides of the limits: 255 and 256 for pins, 87 and 88 for the chain. A chain LED on output 24 should keep its circle and produce no note. Finally, one bad channel drawn with colour on should show the question mark without escape codes, and a good map should give a picture with no question mark in it.

@@ -1,7 +1,8 @@
 /*
  * Draws a map's wired LEDs as text from the board's lit outputs. The constructor keeps the wired
  * slots, in slot order, in wired_. Picture walks them row by row against a board::Leds state, and
- * ChannelsOf maps one output back to the names of the channels it drives.
+ * notes below the rows the channels that the map puts where the board can have no LED. ChannelsOf
+ * maps one output back to the names of the channels it drives.
  */
 #include "ledPanel.h"
 
@@ -28,6 +29,9 @@
 constexpr int kPerLine = 10;  // LEDs per line of a row
 
 constexpr char kLit[] = "\u25cf", kDark[] = "\u25cb";
+// Stands for a channel whose output can carry no LED, and leads the note about it. One column
+// wide, like the other marks.
+constexpr char kNoLed[] = "?";
 constexpr char kGreen[] = "\033[32m", kRed[] = "\033[31m", kNormal[] = "\033[0m";
 
 // A channel the map gives: driven when its number is one the LED's kind
@@ -40,6 +44,29 @@
 
 board::LedOutput OutputOf(const ledfirstkey::LedSlot &led, int channel) {
   return led.kind == ledfirstkey::kGpioLed ? board::PinLed(channel) : board::ChainLed(channel);
+}
+
+// Why the board can have no LED on the output of a driven channel, or "" when it can. The map may
+// give any number; the board has only so many lines and chain outputs, and three of the lines
+// drive the chain itself.
+std::string NoLedReason(board::LedOutput output) {
+  const bool chain = output.kind == board::LedOutput::Kind::kChain;
+  const int count = chain ? board::Leds::kChainOutputs : board::Leds::kLines;
+  if (output.number >= count) {
+    return output.Name() + " is past the board's last, " + std::to_string(count - 1);
+  }
+  // Chain outputs with the numbers of the control lines are ordinary LEDs.
+  if (chain) return "";
+  switch (output.number) {
+    case board::Leds::kChainDataLine:
+      return output.Name() + " is the chain's data line";
+    case board::Leds::kChainClockLine:
+      return output.Name() + " is the chain's shift clock";
+    case board::Leds::kChainLatchLine:
+      return output.Name() + " is the chain's latch";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
 
 std::string LedPanel::Picture(const board::Leds &leds, bool colour) const {
   std::string picture;
+  // One line for each channel drawn as kNoLed, in the order they are drawn.
+  std::string notes;
   for (const Row &row : kRows) {
     int shown = 0;
     for (const Wired &wired : wired_) {
@@ -81,14 +110,27 @@
       const struct {
         int channel;
         const char *colour;
-      } channels[] = {{wired.led.first, kGreen}, {wired.led.second, kRed}};
+        const char *name;
+      } channels[] = {
+          {wired.led.first, kGreen, "first"},
+          {wired.led.second, kRed, "second"},
+      };
       for (const auto &channel : channels) {
         // An undriven channel keeps its column as a blank.
         if (!Driven(wired.led, channel.channel)) {
           picture += " ";
           continue;
         }
-        const bool lit = leds.Lit(OutputOf(wired.led, channel.channel));
+        const board::LedOutput output = OutputOf(wired.led, channel.channel);
+        // Where no LED can be, neither lit nor dark would be true.
+        const std::string reason = NoLedReason(output);
+        if (!reason.empty()) {
+          picture += kNoLed;
+          notes += std::string(kNoLed) + " " + ledfirstkey::LedSlotName(wired.slot) + " " +
+                   channel.name + ": " + reason + "\n";
+          continue;
+        }
+        const bool lit = leds.Lit(output);
         if (colour && lit) picture += channel.colour;
         picture += lit ? kLit : kDark;
         if (colour && lit) picture += kNormal;
@@ -97,7 +139,8 @@
     // A row with no wired LED leaves no blank line.
     if (shown > 0) picture += "\n";
   }
-  return picture;
+  // The notes depend on the map alone, so a map's picture always has the same number of lines.
+  return picture + notes;
 }
 
 std::vector<std::string> LedPanel::ChannelsOf(board::LedOutput output) const {
